The gather throughput benchmark places its output, index and table in separate banks, so it measures only the plain gather code. The kernel interface switches to the hazard code when two operands share a bank, and no benchmark here covers that path, so a slowdown there would go unnoticed. Report elements per second for the same gather with the table starting in the index's bank. Keep the existing benchmark's name and operand placement.

The gather benchmark fixes its three operand addresses in one line: output at 0x0, index at 0x8000 and table at 0x10000. A bank is 0x4000 bytes, so these addresses fall in banks 0, 2 and 4, and the comment above them says that this gives the plain code 5. The kernel interface documents that the batch-broadcast w forms issue the hazard code when two operands share a bank. That is a separate operation, PE_S_gather_hzd with value 13, and this fixed placement never reaches it. The model probably evaluates it along a different path, so the existing number says little about its cost.

The only thing that has to vary is the table's address. I therefore turn the present body into a helper, run_batch_broadcast_gather, which takes that address, and keep two thin benchmark functions that each pass one value. Copying the whole body would let the two measurements drift apart, and then their rates would no longer be comparable. Registering the existing function with an argument would also work, but the argument would become part of the reported benchmark name, and anyone comparing results by name would lose the old series. With wrappers, BM_batch_broadcast_gather keeps its name. A name filter that matches this string as a prefix will now select the hazard benchmark too, which seems acceptable for a closely related measurement.

The new address has to share a bank without overlapping any data. The index holds 4096 UINT16 values, which is 8192 bytes, so it covers 0x8000 up to 0xA000, the first half of bank 2. The table holds 4096 FP32 values, which is 16384 bytes. Placed at 0xA000 it ends at 0xE000, so it starts in bank 2 and runs into bank 3, well clear of the output in bank 0. The address 0xA000 is also a multiple of 64, as the interface requires. I let the table start in the index's bank, rather than only reach into it from a lower address, so that the two start addresses already fall in the same bank.

As an example, with the present lines the table address 0x10000 divided by 0x4000 gives bank 4 while the index gives bank 2, so the plain code is issued. The existing benchmark still passes 0x10000 and gets the same result. The new one passes 0xA000, which gives bank 2 for both table and index, so the hazard code applies. Both report C * W, or 262144, elements per iteration through the same counter, so the two rates compare directly.

The old comment puts the table in banks 4 to 7, but 16384 bytes from 0x10000 fill bank 4 alone, so I state that where the address is now passed. The description at the top of the file also needs an entry for the new figure. A benchmark checks no values. A separate unit test should pin down that both placements produce identical output for the same index and table; whether one already exists still has to be checked.

@@ -4,6 +4,8 @@
 //  - "batch-broadcast gather elements/s": code 5, FP32, a (1, 64, 1, 4096)
 //    output from a 4096-wide table, from the operation call to the finished
 //    id, per second of wall time;
+//  - "hazard gather elements/s": the same gather with the table starting in
+//    the index's bank, which makes the operation issue the hazard code 13;
 //  - "sort with indices": 65536 FP32 keys without NaN, top-k 1000, issued and
 //    polled, wall time in milliseconds.
 #include <benchmark/benchmark.h>
@@ -45,12 +47,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_batch_broadcast_gather(benchmark::State &state) {
+// The gather of both element-rate benchmarks; only the table's address differs.
+void run_batch_broadcast_gather(benchmark::State &state, local_addr_t table) {
     open_node();
     constexpr int C = 64, W = 4096;
-    // Output in bank 0, the UINT16 index in bank 2, the table (one channel,
-    // shared by every output channel) in banks 4 to 7: the plain code 5.
-    const local_addr_t out = 0x0, index = 0x8000, table = 0x10000;
+    // Output in bank 0, the UINT16 index in the first half of bank 2 (it ends
+    // at 0xA000). The table (one channel, shared by every output channel)
+    // takes 0x4000 bytes from the given address.
+    const local_addr_t out = 0x0, index = 0x8000;
     std::mt19937 rng(1);
     for (int lane = 0; lane < 64; lane++) {
         uint8_t *p = get_local_memaddr_by_node(0, lane);
@@ -70,7 +74,19 @@
         benchmark::Counter((double)C * W, benchmark::Counter::kIsIterationInvariantRate);
     cmodel_deinit(0);
 }
+
+// The table fills bank 4: no two operands share a bank, the plain code 5.
+void BM_batch_broadcast_gather(benchmark::State &state) {
+    run_batch_broadcast_gather(state, 0x10000);
+}
 BENCHMARK(BM_batch_broadcast_gather)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The table directly after the index: both start in bank 2 without
+// overlapping, the hazard code 13.
+void BM_batch_broadcast_gather_hazard(benchmark::State &state) {
+    run_batch_broadcast_gather(state, 0xA000);
+}
+BENCHMARK(BM_batch_broadcast_gather_hazard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_sort_with_indices(benchmark::State &state) {
     open_node();
